Several of the CdpConnection tests can pass while the behaviour they describe is broken. The routing test may finish before the event for an unknown session is handled. The gone-context test ignores whether an answer ever arrived, and it never tries a closing pipe. The closed-pipe test inspects one error out of three. The garbage test does not check that the connection is closed, and the quoting test skips the exact limit. Please make these tests fail when that behaviour breaks, and keep the existing checks, so that a green run can be trusted.

The common fault in these tests is that a check is made too early, on too little, or on a precondition that nobody verified. The behaviour under test is probably fine, so what needs mending is the logic of the tests. A regression in routing, context handling or closing could slip past them.

The routing test is the clearest case. It sends Page.x for the session "unknown" last, and then waits until oneGot, twoGot and browserGot together hold three events. The three legitimate events are sent before Page.x, so the condition can become true while Page.x is still unhandled. The comparisons that follow then say nothing about the stray event.

Suppose the connection wrongly passed Page.x on through browserEvent. If waitUntil looks at its condition right after the third event, browserGot holds just Target.targetCrashed, and the test passes. If Page.x is handled before the condition is evaluated, the total is four, the condition == 3 no longer holds, and the wait times out. The same defect therefore passes or fails depending on timing.

I fix this with one more browser event, Target.targetDestroyed, sent after the stray one. Messages on one pipe keep their order, so once that event has been handled, Page.x has been handled too. The wait now asks for at least four events. With the defect above, browserGot would contain Page.x as well and the comparison would fail. With correct routing it holds Target.targetCrashed and Target.targetDestroyed. I use >= and not ==, because a misrouted event can take the total from three to five between two evaluations, and I want the list comparison to report that, not a timeout.

A fixed pause after the third event would be the other obvious option, since the gone-context test already pumps the loop for 50 ms. A pause only makes it likely that the stray event has been handled, whereas a later message on the same pipe settles it. It also costs no extra waiting when the test passes.

The gone-context test has a different hole. It calls waitUntil for pendingCount() == 0 and discards the result. If no answer came back, the wait would run out after 2000 ms, called would still be false, and the test would pass without having exercised anything. I assert that one call is pending once the context is gone, and then that the wait succeeds. I also make the same call with a living context, so the test shows that a handler does run under these conditions. The 50 ms pump stays, because a late handler is still worth catching.

That test's name makes a general promise, and CdpConnection documents that handlers never run after their context object is gone. An answer is only one way for a call to end, and a closing pipe is another, probably handled by a different path. I add that case with the script cleared, so that no answer can end the call first. Before closing, the test waits until the peer has read the message. That is the third one in seen, after the two answered calls, and waiting for it ensures the close does not race with the write.

In the closed-pipe test, three calls fail and only errors[0] is checked for the ending "browser pipe closed". The pending calls live in a QHash, so errors[0] is not reliably the first call made. If the errors were "Page.enable: browser pipe closed" followed by two empty strings, the present check would pass. I check the ending of every entry, and I use filter to require that each of the three methods is named by exactly one error. No assertion depends on the order, because none is promised. Naming the method is safe to expect, since CdpReply describes its error as text that names the method.

The garbage test looks at the error given to the pending call, both for text that does not parse and for a JSON array. Its name says that the connection closes, yet it never asks the connection. An implementation that failed the call but kept reading would pass. I add isOpen() and closeReason() checks in both halves, and pendingCount() in the first. For "this is not json" the reason must contain "unreadable message". For "[1, 2]" it must contain "not a JSON object". These are the phrases that the handlers' errors are already required to contain.

The quoting test covers a message far above the limit and the five characters of "short". An off-by-one at the limit would go unnoticed between those two. kMaxQuotedChars is 300, so a text of 300 characters must come back unchanged, while one of 301 must become its first 300 characters followed by "... (301 characters in all)". With a strict comparison in the wrong place, the 300-character text would gain a false note that it was cut, and the present checks would still pass. I build both inputs from the constant, so the limit can change without touching the test.

I considered moving the shared waiting into a helper, but each wait has its own condition and its own reason, and a helper would hide exactly what has to be read here. I also leave the existing timeouts alone. Nothing in FakePeer has to change, because send, script, seen and peer already offer all that these cases need. The comment that explains the total of three in the routing test does become false, so it has to be reworded.

These tests rest on what the headers document and on texts the neighbouring checks already expect, so they should hold for the program as it stands. What still has to be checked by running them is that an entry stays pending after its context is destroyed. The existing comment, which says the entry goes away once the answer arrives, points that way.

@@ -164,7 +164,15 @@
     // own text, browser pipe closed.
     fake.peer->close(QStringLiteral("gone"));
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }, 2000));
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("browser pipe closed")));
+    // The calls may fail in any order, so the ending is checked for every error, and each method must
+    // be named by exactly one of them.
+    for (const QString& error : errors) {
+        EXPECT_TRUE(error.endsWith(QStringLiteral("browser pipe closed"))) << error.toStdString();
+    }
+    for (const char* method : {"Target.createTarget", "Page.enable", "Network.enable"}) {
+        EXPECT_EQ(errors.filter(QString::fromLatin1(method)).size(), 1)
+            << method << " in: " << errors.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(fake.connection->pendingCount(), 0);
     EXPECT_FALSE(fake.connection->isOpen());
 
@@ -198,14 +206,18 @@
     fake.send({{QStringLiteral("method"), QStringLiteral("Target.targetCrashed")}});
     fake.send({{QStringLiteral("method"), QStringLiteral("Page.frameNavigated")},
                {QStringLiteral("sessionId"), QStringLiteral("S1")}});
-    // An event for an unknown session reaches neither session nor browserEvent, so the total stays
-    // at three.
+    // An event for an unknown session reaches neither session nor browserEvent.
     fake.send({{QStringLiteral("method"), QStringLiteral("Page.x")},
                {QStringLiteral("sessionId"), QStringLiteral("unknown")}});
-    ASSERT_TRUE(waitUntil([&] { return oneGot.size() + twoGot.size() + browserGot.size() == 3; }, 2000));
+    // Events arrive in the order they are sent, so once this last one is heard, the stray one has
+    // been handled too. Had it been routed anywhere, it would be in one of the lists below. The
+    // wait uses >= so that such an extra event is reported by the lists and not by a timeout.
+    fake.send({{QStringLiteral("method"), QStringLiteral("Target.targetDestroyed")}});
+    ASSERT_TRUE(waitUntil([&] { return oneGot.size() + twoGot.size() + browserGot.size() >= 4; }, 2000));
     EXPECT_EQ(oneGot, QStringList{QStringLiteral("Page.frameNavigated")});
     EXPECT_EQ(twoGot, QStringList{QStringLiteral("Page.loadEventFired")});
-    EXPECT_EQ(browserGot, QStringList{QStringLiteral("Target.targetCrashed")});
+    EXPECT_EQ(browserGot, (QStringList{QStringLiteral("Target.targetCrashed"),
+                                       QStringLiteral("Target.targetDestroyed")}));
 }
 
 TEST(CdpConnection, NeverCallsAHandlerWhoseContextIsGone) {
@@ -220,10 +232,32 @@
         fake.connection->call(QStringLiteral("Page.enable"), {}, {}, 5000, &context,
                               [&](const CdpReply&) { called = true; });
     }
-    // The pending entry still goes away once the answer arrives. The extra 50 ms keeps the loop
-    // running in case the handler would run late.
-    waitUntil([&] { return fake.connection->pendingCount() == 0; }, 2000);
+    // The call is still out although its context is gone. Its entry goes away once the answer
+    // arrives; without that answer the handler would have had no occasion to run.
+    ASSERT_EQ(fake.connection->pendingCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return fake.connection->pendingCount() == 0; }, 2000));
+    // The same call with a living context shows that a handler does run here.
+    QObject living;
+    bool livingCalled = false;
+    fake.connection->call(QStringLiteral("Page.enable"), {}, {}, 5000, &living,
+                          [&](const CdpReply&) { livingCalled = true; });
+    ASSERT_TRUE(waitUntil([&] { return livingCalled; }, 2000));
+    // The extra 50 ms keeps the loop running in case the first handler would run late.
     // A condition that is never true makes waitUntil pump the event loop for its whole timeout.
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(called);
+
+    // The same holds for a call that ends because the pipe closes. With no script nothing answers
+    // it, and the peer reads it, as its third message, before closing.
+    fake.script = nullptr;
+    {
+        QObject context;
+        fake.connection->call(QStringLiteral("Page.reload"), {}, {}, 60000, &context,
+                              [&](const CdpReply&) { called = true; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return fake.seen.size() == 3; }, 2000));
+    fake.peer->close(QStringLiteral("gone"));
+    ASSERT_TRUE(waitUntil([&] { return fake.connection->pendingCount() == 0; }, 2000));
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(called);
 }
@@ -241,6 +275,11 @@
     // The pending call fails with the reason the connection closed, which names an unreadable
     // message.
     EXPECT_TRUE(error.contains(QStringLiteral("unreadable message")));
+    // The connection itself is closed too, for the same reason.
+    EXPECT_FALSE(fake.connection->isOpen());
+    EXPECT_EQ(fake.connection->pendingCount(), 0);
+    EXPECT_TRUE(fake.connection->closeReason().contains(QStringLiteral("unreadable message")))
+        << fake.connection->closeReason().toStdString();
 
     // JSON that is no object has no parse error to give: the reason says what it is instead.
     FakePeer array;
@@ -252,6 +291,9 @@
     ASSERT_TRUE(waitUntil([&] { return !arrayError.isEmpty(); }, 2000));
     EXPECT_TRUE(arrayError.contains(QStringLiteral("not a JSON object"))) << arrayError.toStdString();
     EXPECT_FALSE(arrayError.contains(QStringLiteral("no error"))) << arrayError.toStdString();
+    EXPECT_FALSE(array.connection->isOpen());
+    EXPECT_TRUE(array.connection->closeReason().contains(QStringLiteral("not a JSON object")))
+        << array.connection->closeReason().toStdString();
 }
 
 TEST(CdpConnection, WhatThePeerSaidBeforeItClosedIsHeardBeforeTheClose) {
@@ -300,6 +342,12 @@
                          QStringLiteral("... (%1 characters in all)").arg(huge.size()));
     // A string within the limit is returned unchanged.
     EXPECT_EQ(CdpConnection::Quote(QStringLiteral("short")), QStringLiteral("short"));
+    // A string of exactly kMaxQuotedChars is still within it. One character more is cut back to the
+    // limit, and the text says so.
+    const QString fits(CdpConnection::kMaxQuotedChars, QLatin1Char('q'));
+    EXPECT_EQ(CdpConnection::Quote(fits), fits);
+    EXPECT_EQ(CdpConnection::Quote(fits + QLatin1Char('q')),
+              fits + QStringLiteral("... (%1 characters in all)").arg(fits.size() + 1));
 
     QString refused;
     const QString longest(CdpConnection::kMaxIdChars, QLatin1Char('i'));
